The program talks to the bus daemon twice, once to take the login manager's name and once to confirm that the signal was routed. Each time it spells out the same destination, object path, interface, flags and timeout. The steps for taking the name, including decoding the numeric reply, also sit inline in main. Please remove this repetition and make main read as a short sequence of steps. Arguments, exit codes and error messages must stay as they are.

The two calls to the bus daemon, RequestName and GetId, are both full g_dbus_connection_call_sync invocations. They agree on the destination org.freedesktop.DBus, the path /org/freedesktop/DBus, the interface, G_DBUS_CALL_FLAGS_NONE, the 5000 millisecond timeout and the NULL cancellable. They differ only in the method, its arguments, the expected answer type and whether an error is collected. A reader has to compare the long argument lists to see this, and a changed timeout would have to be made twice.

The second awkward point is the reply handling. main declares reply as 0, fills it only if there is an answer, and then tests reply != 1 && reply != 4. The initial 0 therefore doubles as a marker for a failed call, so one condition covers two situations: the call failed, or the bus refused the name. That works, but it is bookkeeping about one bus method in the middle of the main flow.

I put the shared arguments into a static helper, call_bus, which takes exactly the four things that differ besides the connection. On top of it, take_name requests a name and returns a gboolean. I considered defining macros for the three bus strings instead, but both long calls would remain and the flags and timeout would still be repeated. g_bus_own_name is another candidate, but it reports through callbacks and needs a main loop, which does not suit a program that runs straight through.

The error contract of take_name needs care, because main prints error->message if there is an error and "taken" otherwise. When the call fails, call_bus returns NULL with the error set, and take_name returns FALSE at once. When the bus answers but does not grant the name, take_name returns FALSE and leaves the error unset. I state this in the comment above the function, since the message depends on it. The GetId call keeps passing NULL for the error, so a failure there still goes unreported and the program goes on to release the connection. The answer variable is now first needed at that point, so its declaration moves there.

Two examples show that the results match. If another process owns org.freedesktop.login1, RequestName answers 3. Under the present lines reply is 3, the condition is true, error is NULL and the text ends in "taken". Under the new lines reply == 1 || reply == 4 is false, take_name returns FALSE with no error, and the same text is printed. If the bus answers 1, the present condition is false and main goes on; take_name returns TRUE and main goes on as well. A timed-out call leaves reply at 0 today and prints the error's message, and the early return in take_name leads to that same message.

Ownership of the variants does not change: g_variant_new still gives a floating reference that the call consumes, and take_name unrefs the answer after reading it. Both helpers are static, so nothing outside gains a symbol. A test should pin down a free name, where the program exits with 0, and a name held by another connection, where it exits with 1 and reports "taken".

@@ -6,6 +6,28 @@
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
+
+// Calls a method of the bus itself and waits up to 5 seconds for the answer. NULL if the call failed.
+static GVariant *call_bus(GDBusConnection *bus, const char *method, GVariant *arguments,
+                          const GVariantType *answer_type, GError **error)
+{
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, answer_type,
+                                       G_DBUS_CALL_FLAGS_NONE, 5000, NULL, error);
+}
+
+// Takes a bus name. FALSE with the error set if the call failed, without one if the name is taken.
+static gboolean take_name(GDBusConnection *bus, const char *name, GError **error)
+{
+    GVariant *answer = call_bus(bus, "RequestName", g_variant_new("(su)", name, 4u /* do not queue */),
+                                G_VARIANT_TYPE("(u)"), error);
+    if (!answer)
+        return FALSE;
+    guint32 reply = 0;
+    g_variant_get(answer, "(u)", &reply);
+    g_variant_unref(answer);
+    return reply == 1 || reply == 4; // the primary owner now, or already
+}
 
 int main(int argc, char **argv)
 {
@@ -21,17 +43,7 @@
         fprintf(stderr, "sleep_signal: no system bus: %s\n", error->message);
         return 1;
     }
-    GVariant *answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.login1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
-    guint32 reply = 0;
-    if (answer)
-    {
-        g_variant_get(answer, "(u)", &reply);
-        g_variant_unref(answer);
-    }
-    if (reply != 1 && reply != 4) // the primary owner now, or already
+    if (!take_name(bus, "org.freedesktop.login1", &error))
     {
         fprintf(stderr, "sleep_signal: the login manager's name was not given: %s\n",
                 error ? error->message : "taken");
@@ -46,9 +58,7 @@
         return 1;
     }
     // A call answered after the signal: the bus has routed it.
-    answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "GetId", NULL, G_VARIANT_TYPE("(s)"),
-                                         G_DBUS_CALL_FLAGS_NONE, 5000, NULL, NULL);
+    GVariant *answer = call_bus(bus, "GetId", NULL, G_VARIANT_TYPE("(s)"), NULL);
     if (answer)
         g_variant_unref(answer);
     g_object_unref(bus);
